The test that regenerates every built-in profile repeats by hand the work the small-tree tests leave to the run helper: it creates the streams, calls the generator, and spreads one run's outcome over two parallel vectors. Starting the generator and capturing its result should be written once and serve both kinds of test, so the two cannot drift apart. What is checked must stay the same.

The helper run takes a TempDir, derives the source, profiles and out folders from it, calls make_profiles with two string streams and packs the outcome into a RunResult. The regeneration test cannot use it, because its sources are the committed ones and each stock has its own output folder. So its worker declares out and err again, calls make_profiles itself, and stores the return value in failed[i] and the error text in logs[i]. The cause is that run ties two separate things together: the folder layout of the throwaway trees, and the capturing of one generator call.

I separate these two by giving run an overload that takes the three folders and the arguments. The TempDir form keeps its signature and only supplies its fixed folders, so calls such as run(dir, {}) compile and behave as before. The overloads take two and four parameters, so a braced argument cannot make a call ambiguous. Adding optional folder parameters to the TempDir form would also work, but the regeneration test would then pass a directory whose layout it mostly overrides, which reads worse.

With that in place, the worker can assign a whole RunResult to one slot of a single results vector. This also removes the need for the remark about int and vector<bool>: each element is now a separate struct object, so workers writing to different indices do not touch the same memory. The vector must still be sized before the threads start, and that part of the comment stays. Constructing it with a size value-initialises the elements, so an unfilled slot has a failure count of 0 and empty strings, the same starting values that the two vectors have now. GoogleTest checks stay out of the overload, since it runs on worker threads and should only return data.

Take a stock with id "x" as an example. Today the worker calls make_profiles with dir.path() / "x" as the output folder and the arguments {"x", true}. A clean run leaves failed[i] at 0 and logs[i] empty. Afterwards the same folders and arguments go through run, and results[i].failed is 0 and results[i].err is empty. If the stock fails, the count is 1 in both versions, and the failure message still shows the id followed by the error text. For a small tree, run(dir, {}) still reads dir.path() / "source" and writes to dir.path() / "out".

The one difference is that the text of the output stream is now kept for each stock until the test ends, where today it is dropped with the local stream. That should be a few progress lines per stock, so I accept it in exchange for a uniform result. No new test is needed, because the existing expectations on the failure count and the empty error text already pin the behaviour, and they only read their values from the new place.

@@ -38,13 +38,19 @@
   std::string out, err;
 };
 
+// One generator call on the given folders. It makes no checks of its own, so worker threads can
+// use it too.
+RunResult run(const fs::path& source, const fs::path& profiles, const fs::path& output,
+              const MakeProfilesArgs& args) {
+  std::ostringstream out, err;
+  const int failed = make_profiles(source, profiles, output, args, {out, err});
+  return {failed, out.str(), err.str()};
+}
+
 // Source, profile and output folders sit side by side under dir, so a test can place files in them
 // beforehand and call again on the same state.
 RunResult run(const TempDir& dir, MakeProfilesArgs args) {
-  std::ostringstream out, err;
-  const int failed =
-      make_profiles(dir.path() / "source", dir.path() / "profiles", dir.path() / "out", args, {out, err});
-  return {failed, out.str(), err.str()};
+  return run(dir.path() / "source", dir.path() / "profiles", dir.path() / "out", args);
 }
 
 TEST(MakeProfiles, FailuresCostOnlyTheirStockAndPapersComeFirst) {
@@ -132,11 +138,9 @@
   TempDir dir;
   fs::create_directories(dir.path() / "profiles");
   const auto& stocks = film_data::stock_catalogue();
-  // Both vectors get their full size before the threads start. Each index belongs to one worker,
-  // so the writes need no lock; int rather than bool matters, as vector<bool> packs neighbours
-  // into shared bytes.
-  std::vector<std::string> logs(stocks.size());
-  std::vector<int> failed(stocks.size(), 0);
+  // The vector gets its full size before the threads start. Each index belongs to one worker, so
+  // the writes need no lock.
+  std::vector<RunResult> results(stocks.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0, and the maximum still gives two workers.
@@ -145,12 +149,9 @@
       // The atomic increment hands each index to one worker, and a worker stops when its number
       // reaches the size.
       for (std::size_t i; (i = next++) < stocks.size();) {
-        std::ostringstream out, err;
+        const std::string id(stocks[i].id);
         // An output folder per stock keeps parallel runs from mixing their results.
-        const fs::path output = dir.path() / std::string(stocks[i].id);
-        failed[i] = make_profiles(sources, dir.path() / "profiles", output, {std::string(stocks[i].id), true},
-                                  {out, err});
-        logs[i] = err.str();
+        results[i] = run(sources, dir.path() / "profiles", dir.path() / id, {id, true});
       }
     });
   // The joins come before the first ASSERT: an early return with joinable threads would end the
@@ -160,8 +161,8 @@
   ASSERT_EQ(stocks.size(), 28u);
   for (std::size_t i = 0; i < stocks.size(); ++i) {
     const std::string id(stocks[i].id);
-    EXPECT_EQ(failed[i], 0) << id << ": " << logs[i];
-    EXPECT_EQ(logs[i], "") << id;
+    EXPECT_EQ(results[i].failed, 0) << id << ": " << results[i].err;
+    EXPECT_EQ(results[i].err, "") << id;
     const fs::path output = dir.path() / id;
     // The _uc file is preferred, with _u taken where the run made no _uc.
     const fs::path made =
